In the records table, the player's row and each row it passes stop short of each other's places. The gap depends on the frame rate and carries into the next step. If the panel slides during a step, the moving rows are pulled back to where the panel stood. When a new reply fills a table that has already climbed, the names land in rows that are out of order.

Each finished step should leave both rows exactly on their places. Moving rows should change only in height and follow the panel. Each reply should fill, and climb from, a table in its home order.

The climb moves labels with MoveToward, which lerps the current position toward a target by t, and PasoMovimiento sets t to 5 * Time::deltaTime, clamped to 1. Each frame therefore covers a share of the way that is left, so unless t reaches 1 a row never arrives. Animar stops moving the rows once i exceeds kStepSeconds and goes straight on to the next index. Nothing in between puts the rows on their targets.

The error also carries over. Animar reads origenNombre and destinoNombre from where the labels stand when a step begins. The second step therefore takes the player's short position as its starting point, and the row passed in that step is sent to that position rather than to a real table place.

Take a frame time of 1/64 s, with the player at height 100, row 8 at 140 and row 7 at 180. Here t is 0.078125. PasoMovimiento runs 33 times in a step: once before the first wait, then for each i up to and including 0.5. About 6.8 percent of the way is left, so the player stops near 137.27 and row 8 near 102.73. In the next step the player stops near 177.08. At 1/16 s the same first step makes nine moves and leaves about 3.4 percent, so the final layout depends on the frame rate.

With the new lines the frames inside a step use the same share t, but the step ends with Cruzar called with t equal to 1 for both columns. MoveToward then uses the target height itself instead of a lerp. The player ends at 140 and row 8 at 100, up to float rounding in the layout. The next step measures from 140, so the player ends at 180 and row 7 at 140, whatever the frame time.

I considered replacing the easing with a curve over elapsed time that reaches 1 at kStepSeconds. It would be smoother in theory, but it would change every intermediate position and the feel of the motion. The defect is in where the rows end up, and the remaining jump is a few percent of a row's spacing. Landing at the end of the step fixes that and leaves the motion within a step alone.

The second problem is that the four Vec3 targets are absolute canvas positions. Labels on the panel move with it through the layout, but the targets stay where they were captured. Suppose a row is heading for 140 and the panel rises by 200 during the step. The layout carries the row up, and PasoMovimiento keeps pulling it back toward 140. The check on GameControl::animandoCanvas comes only at the end of the step, so it prevents another step but does not help the one in progress.

OnEnable already shows how this class relates rows to the panel: it shifts the home heights by the change in PanelTop. I use the same reference for the climb. Animar subtracts PanelTop from the positions it captures, and PasoMovimiento adds the current PanelTop back on each frame. In the example above the target becomes 340, which is the same place on the panel. If the panel does not move, the sum gives the old target height again.

PanelTop covers vertical movement only, so a sideways slide needs another answer. MoveToward now changes height alone and leaves x and z to the layout. This does change behaviour if two rows stand at different x positions, because the old lerp exchanged x as well. OnEnable only ever restores heights, however, so such an exchange would never have been undone, and the columns are probably aligned in any case.

The third problem is in GetDatos. The rows go home only in OnEnable, which runs on activation. The menu code starts GetDatos whenever an Instance exists, and the peticion_ counter shows that overlapping presses are expected. If a reply arrives while the panel is already active, LlenarTabla writes the texts best first into labels that have already changed places, and then a second EsperaAnimar starts. Whether the button can be reached while the table is open still has to be checked, but the result would be plainly wrong.

Suppose the places run from 100 for the player up to 460 for row 0, and an earlier climb took the player to the top. Ignoring the small shortfall, the player stands at 460, row 0 at 420 and row 8 at 100. A new reply writes the best name at 420. Animar(8) then takes 460 as origin and 100 as destination, so the player drops to the bottom and row 8 rises to the top. With the new lines the rows go home first: the player stands at 100 and row 8 at 140, and the climb starts correctly.

I move the homing loop into FilasACasa so that OnEnable and LlenarTabla use the same code, including the early return when Posiciones_Y is empty. GetDatos also calls StopAllRoutines before filling the table, because a climb or a pending EsperaAnimar from the earlier reply would otherwise move the same labels. The scheduler allows an owner's routines to be cancelled from inside one of them, so this is safe even if GetDatos itself belongs to this component. The click effect on Flechas is cancelled too, and I should check that this does not leave the arrow at an odd scale; hiding the panel during the effect probably has the same consequence today.

Animar becomes a loop over the rows instead of starting Animar(index - 1) from its own tail. This is not strictly needed for the fix, but it puts measuring, moving, landing and going on to the next row in one place. The timing stays as it was. The first move of a step still happens before the first wait, i still has to exceed kStepSeconds to end the step, and the next step still begins in the frame where the last one ends. The climb also still stops after the current step if animandoCanvas is set.

The rule for passing a row must not change either. An empty row is passed without a comparison, equal points are enough, and points that do not parse end the climb. Alcanza expresses this as both values present and the player's at least as large, which is the exact opposite of the old stop condition. The literal 9 becomes kJugador wherever I touch it, and the first row to pass is kJugador - 1. The private signature of PasoMovimiento stays, since the class already declares it; its Vec3 arguments now hold positions measured from the panel's top edge.

Tests should compare final heights with the home heights after one step and after a full climb, at two different frame times and with a small float tolerance. Another should move the panel vertically in the middle of a step and check the rows' distance from its top edge. A third should deliver a second reply while the panel is active and check that the rows go home, that only one climb runs, and that the player ends at the place the points allow. A tie, an empty row and points that are not a number each deserve a case, because that check has been rewritten.

@@ -14,14 +14,46 @@
 #include "services/Prefs.h"
 
 namespace {
+// The player's row, the last of the table.
+constexpr int kJugador = 9;
+
 void SetHeight(GameObject& g, float y) {
     Vec3 p = g.transform.position();
     g.transform.SetPosition({p.x, y, p.z});
 }
 
-void MoveToward(Text* label, Vec3 target, float t) {
-    Transform& tr = label->transform();
-    tr.SetPosition(Vec3::Lerp(tr.position(), target, t));
+float Height(const Text* label) { return label->transform().position().y; }
+
+// Takes the label the share `t` of the way to the height `y`; 1 puts it there
+// with nothing left over. Only the height changes: the rest is the layout's.
+void MoveToward(Text* label, float y, float t) {
+    SetHeight(label->gameObject(), t < 1 ? Mathf::Lerp(Height(label), y, t) : y);
+}
+
+// One column of a step of the climb: the player's label goes from `origen` to
+// `destino`, and the label it passes goes the other way.
+void Cruzar(Text* jugador, Text* fila, float origen, float destino, float t) {
+    MoveToward(jugador, destino, t);
+    MoveToward(fila, origen, t);
+}
+
+// Puts every row at its home height moved by `shift`, and the arrow beside the
+// player's; nothing happens before the home heights are taken.
+void FilasACasa(CanvasRecords& tabla, float shift) {
+    if (tabla.Posiciones_Y.empty()) return;
+    for (std::size_t r = 0; r < tabla.Posiciones_Y.size(); ++r) {
+        SetHeight(tabla.Nombres[r]->gameObject(), tabla.Posiciones_Y[r] + shift);
+        SetHeight(tabla.Puntos[r]->gameObject(), tabla.Posiciones_Y[r] + shift);
+    }
+    SetHeight(*tabla.Flechas, Height(tabla.Nombres[kJugador]));
+}
+
+// Whether the player's points equal or beat the row's; points that are not a
+// number cannot be compared.
+bool Alcanza(const Text* jugador, const Text* fila) {
+    auto suyos = RecordsReply::ParsePoints(jugador->text);
+    auto otros = RecordsReply::ParsePoints(fila->text);
+    return suyos && otros && *suyos >= *otros;
 }
 }  // namespace
 
@@ -40,15 +72,9 @@
 }
 
 void CanvasRecords::OnEnable() {
-    if (Posiciones_Y.empty()) return;
-    // The rows go home before new data arrive; "home" follows the panel
-    // should it stand elsewhere than on the first frame.
-    float shift = PanelTop() - panelTopAtStart_;
-    for (std::size_t r = 0; r < Posiciones_Y.size(); ++r) {
-        SetHeight(Nombres[r]->gameObject(), Posiciones_Y[r] + shift);
-        SetHeight(Puntos[r]->gameObject(), Posiciones_Y[r] + shift);
-    }
-    SetHeight(*Flechas, Nombres[9]->transform().position().y);
+    // The table opens in its home order; "home" follows the panel should it
+    // stand elsewhere than on the first frame.
+    FilasACasa(*this, PanelTop() - panelTopAtStart_);
 }
 
 void CanvasRecords::Start() {
@@ -109,12 +135,17 @@
         if (mine == peticion_ && tx_avisos) tx_avisos->text.clear();
         co_return;
     }
+    // A table still open from an earlier reply stops climbing before it is filled again.
+    StopAllRoutines();
     LlenarTabla(request->Body(), nombre, best);
     if (GameControl::Open_Records) GameControl::Open_Records();
     StartRoutine(EsperaAnimar());
 }
 
 void CanvasRecords::LlenarTabla(const std::string& body, const std::string& nombre, int best) {
+    // The reply goes in best first, so the rows must stand in that order: an
+    // open table that has climbed is not activated again, and goes home here.
+    FilasACasa(*this, PanelTop() - panelTopAtStart_);
     std::vector<RecordsReply::Entry> entries = RecordsReply::Entries(body);
     std::size_t k = 0;
     for (const RecordsReply::Entry& e : entries) {
@@ -129,47 +160,51 @@
         Nombres[r]->text.clear();
         Puntos[r]->text.clear();
     }
-    Nombres[9]->text = RecordsReply::Printable(nombre);
-    Puntos[9]->text = std::to_string(best);
+    Nombres[kJugador]->text = RecordsReply::Printable(nombre);
+    Puntos[kJugador]->text = std::to_string(best);
 }
 
 Routine CanvasRecords::EsperaAnimar() {
     co_await Wait(1);
-    StartRoutine(Animar(8));
+    StartRoutine(Animar(kJugador - 1));
 }
 
 bool CanvasRecords::FilaVacia(int row) const { return Nombres[row]->text.empty() && Puntos[row]->text.empty(); }
 
 void CanvasRecords::PasoMovimiento(int index, Vec3 origenNombre, Vec3 destinoNombre, Vec3 origenPuntos,
                                    Vec3 destinoPuntos) {
-    float t = Mathf::Clamp01(5 * Time::deltaTime);
-    MoveToward(Nombres[9], destinoNombre, t);
-    MoveToward(Nombres[index], origenNombre, t);
-    MoveToward(Puntos[9], destinoPuntos, t);
-    MoveToward(Puntos[index], origenPuntos, t);
-    SetHeight(*Flechas, Nombres[9]->transform().position().y);
+    // The places are measured from the panel's top edge, wherever it is by now.
+    const float top = PanelTop();
+    const float t = Mathf::Clamp01(5 * Time::deltaTime);
+    Cruzar(Nombres[kJugador], Nombres[index], top + origenNombre.y, top + destinoNombre.y, t);
+    Cruzar(Puntos[kJugador], Puntos[index], top + origenPuntos.y, top + destinoPuntos.y, t);
+    SetHeight(*Flechas, Height(Nombres[kJugador]));
 }
 
 Routine CanvasRecords::Animar(int index) {
-    // An empty place is no one to beat; points that are not a number cannot be compared.
-    if (!FilaVacia(index)) {
-        auto jugador = RecordsReply::ParsePoints(Puntos[9]->text);
-        auto fila = RecordsReply::ParsePoints(Puntos[index]->text);
-        if (!jugador || !fila || *jugador < *fila) co_return;
-    }
-    if (GameControl::playEfectoClick) StartRoutine(GameControl::playEfectoClick(Flechas->transform));
-    const Vec3 origenNombre = Nombres[9]->transform().position();
-    const Vec3 destinoNombre = Nombres[index]->transform().position();
-    const Vec3 origenPuntos = Puntos[9]->transform().position();
-    const Vec3 destinoPuntos = Puntos[index]->transform().position();
-    float i = 0;
-    PasoMovimiento(index, origenNombre, destinoNombre, origenPuntos, destinoPuntos);
-    co_await NextFrame();
-    for (;;) {
-        i += Time::deltaTime;
-        if (i > kStepSeconds) break;
-        PasoMovimiento(index, origenNombre, destinoNombre, origenPuntos, destinoPuntos);
-        co_await NextFrame();
-    }
-    if (index > 0 && !GameControl::animandoCanvas) StartRoutine(Animar(index - 1));
-}
+    // One row after another, from `index` up to the best.
+    for (; index >= 0; --index) {
+        // An empty place is no one to beat.
+        if (!FilaVacia(index) && !Alcanza(Puntos[kJugador], Puntos[index])) co_return;
+        if (GameControl::playEfectoClick) StartRoutine(GameControl::playEfectoClick(Flechas->transform));
+        // Measured from the panel's top edge, the places hold while the panel slides.
+        const Vec3 top{0, PanelTop(), 0};
+        const Vec3 origenNombre = Nombres[kJugador]->transform().position() - top;
+        const Vec3 destinoNombre = Nombres[index]->transform().position() - top;
+        const Vec3 origenPuntos = Puntos[kJugador]->transform().position() - top;
+        const Vec3 destinoPuntos = Puntos[index]->transform().position() - top;
+        float i = 0;
+        do {
+            PasoMovimiento(index, origenNombre, destinoNombre, origenPuntos, destinoPuntos);
+            co_await NextFrame();
+            i += Time::deltaTime;
+        } while (i <= kStepSeconds);
+        // The moves leave a part of the way that depends on the frame rate; both
+        // rows land on their places before the next step measures from them.
+        const float ahora = PanelTop();
+        Cruzar(Nombres[kJugador], Nombres[index], ahora + origenNombre.y, ahora + destinoNombre.y, 1);
+        Cruzar(Puntos[kJugador], Puntos[index], ahora + origenPuntos.y, ahora + destinoPuntos.y, 1);
+        SetHeight(*Flechas, Height(Nombres[kJugador]));
+        if (GameControl::animandoCanvas) co_return;
+    }
+}
